The residual stream tests check each layer in isolation. The network instead hands the streams one layer writes to the next layer, and no test follows them through a stack. The synthetic model checks also fill an observer row but never compare it, and no test writes without an observer row, which the interface allows.

Extend the tests so that carried streams are verified for hand-made layers and for the synthetic models, observer rows are compared in the model checks too, and writes without one are covered. Also pin down that remixing preserves the mean of the streams. Existing checks must keep their strength.

The model check has the most obvious hole. `check_model` declares `observer`, passes it to the `Model` overload of `write_streams`, and then compares only `layer_input` and `streams`. If that entry point left the observer row at zero or dropped the 1/S factor, these lines would still pass.

The same function carries a comment that its code does not honour. It says the streams are held as in the network, the same scaled embedding in every stream and then drifting apart. In fact each layer gets new values from `random_floats` with seed `layer + 10`, so the streams of one layer never reach the next. The independent start is still useful, because it gives strongly different streams, so I want to add the carried run beside it and not replace it.

The third gap is the null observer. `check_against_reference`, `check_model` and the non-finite test all pass a real row. The header says the row is filled when `observer_row` is not null, so null is a legitimate argument that takes its own branch. That branch can go wrong without any of these tests noticing, for example by writing through the pointer or by skipping part of the stream update.

The hand-made and model checks do the same work through different entry points: make the input, compute the reference, read, write, compare. Adding three comparisons to each copy would let them drift apart again, which is probably how the model copy lost its observer check. I would rather have one function, `check_layer`, that does the whole layer and receives the read and the write as callables. `LayerCalls` holds the two, `layer_calls` builds them from a `StreamLayer` and a form, and `model_calls` builds them from a `Model`, a layer and a position.

A template parameter would also work, but `std::function` gives the two callables a readable signature, and the cost of an indirect call does not matter in a test. The one thing to watch is lifetime. The lambda copies the `StreamLayer`, but its rows still point into the `TestLayer`, so the layer must outlive the calls. In every use the layer is a local of the loop body or a parameter that lives through the full call.

`check_layer` leaves the new streams in its `streams` argument, and that is what makes carrying possible. It runs the write without an observer first, on a copy, and then the observed write on the real streams. Both results are compared with the reference under the same bound. I do not demand bitwise equality between the two, because the header promises no such thing and an implementation may sum differently when it also fills the observer row.

Carrying raises the question of error growth. If the reference ran its own double-precision streams through the stack, the float streams would slowly move away from it, and a rounding flip in the int8 input would then shift the projections. So the reference restarts at each layer from the streams the tested code produced. Each comparison then covers one layer's rounding only, and `kRelativeBound` and `kAbsoluteBound` stay as they are. What the stack adds is the kind of streams that real layers produce, and the check that the in-place result serves as the next input.

The observer bound is currently built by hand at the end of `check_against_reference`, as the mean of the stream bounds. The model check now needs the same quantity, so it belongs in `Reference` beside `input_bound` and `stream_bound`. In `reference` it accumulates `bound / s` next to the line that accumulates `v / s`. That is the same sum as before, so the observer tolerance for hand-made layers does not change.

For hand-made layers the stack starts from equal streams and runs 2S positions, with the favoured stream `position % s`. Every stream is therefore favoured twice. It covers every S up to `kMaxStreams` in both forms, and it goes through `check_against_reference`, so gates and remix are checked on the carried streams as well. For the existing single-layer test I keep the same seeds: streams from `s + d` and the update from `s + d + 1` with spread 0.5. Its inputs stay identical.

A reference written from the same formulas can share a misunderstanding with the code, so I also want properties that need no reference. The Sinkhorn iteration ends with a column step, which makes every column of the remix sum to one. Summing the new streams over j then leaves each old stream with weight one, so the observer must equal the mean of the old streams plus the mean write gate times the update. That catches a transposed remix, whose columns would generally not sum to one after a finite number of iterations.

Its tolerance is twice the usual one, because the expected value uses the float gates returned by `stream_write_weights` and both sides therefore carry rounding. The column sums themselves get the plain relative plus absolute bound around 1.

The second property is the zero-weight case over several layers. Take two streams holding 3 and 1 in one column, with an update of 1 there and stream 0 favoured. The remix makes both old streams 2, so the new values are 3 and about 2.036, and the observer is about 2.518. The next layer favours stream 1 and must give about 2.554 and 3.518. A gate that stayed on stream 0 would swap those two values. With today's `check_model`, a second layer would never see 3 and 2.036, because it would start from new random numbers.

Here the expected values do evolve on their own through the stack, since this is the one place where I want to see accumulation. The stack is only S + 2 layers long, the update is at most 1 in magnitude and the remix entries are all 1/S, so a tolerance of 2e-5 leaves room for a few layers of float rounding. It is still far below the difference between an open and a closed gate.

In the non-finite test I follow the observed write with one that passes null, on the same guarded rows. The values are already infinite or NaN by then, and the guard comparisons after it cover both writes. In `check_model` each layer now runs under two trace labels, one for independent and one for carried streams, so a failure says which input caused it. The carried run goes through `layer_order()`, because the position decides the favoured stream and the order decides which layer receives which streams.

@@ -1,12 +1,14 @@
 // The residual streams: the stream input, the read and the write on hand-made layers against a
-// double-precision reference of the same formulas, the closed-form edge cases, the four-stream
-// form against the general one, every processor level, and the synthetic models end to end.
+// double-precision reference of the same formulas, one layer at a time and carried through a
+// stack of layers, the closed-form edge cases, the four-stream form against the general one,
+// every processor level, and the synthetic models end to end.
 
 #include "inference/residual_streams.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -115,6 +117,14 @@
   return v;
 }
 
+// The same random row in every stream, as the network starts them from the scaled embedding.
+std::vector<float> equal_streams(uint32_t s, uint32_t d, uint32_t seed, float spread) {
+  const std::vector<float> row = random_floats(d, seed, spread);
+  std::vector<float> streams;
+  for (uint32_t k = 0; k < s; ++k) streams.insert(streams.end(), row.begin(), row.end());
+  return streams;
+}
+
 // The stream input of a position, made by the code under test; the references below take it
 // as given so that a rounding flip of one int8 value cannot move their results apart.
 struct MadeInput {
@@ -142,6 +152,7 @@
   std::vector<double> observer;        // [d]
   std::vector<double> input_bound;     // sum of |terms| of each layer input value
   std::vector<double> stream_bound;    // the same for each new stream value
+  std::vector<double> observer_bound;  // mean of the stream bounds of each observer value
 };
 
 std::vector<double> project(const std::vector<int8_t>& rows, const std::vector<float>& row_scale,
@@ -199,6 +210,7 @@
   r.streams.assign(uint64_t{s} * d, 0.0);
   r.stream_bound.assign(uint64_t{s} * d, 0.0);
   r.observer.assign(d, 0.0);
+  r.observer_bound.assign(d, 0.0);
   for (uint32_t i = 0; i < d; ++i) {
     for (uint32_t k = 0; k < s; ++k) {
       r.layer_input[i] += r.pre[k] * streams[k * d + i];
@@ -214,6 +226,7 @@
       r.streams[j * d + i] = v;
       r.stream_bound[j * d + i] = bound;
       r.observer[i] += v / s;
+      r.observer_bound[i] += bound / s;
     }
   }
   return r;
@@ -228,14 +241,53 @@
   }
 }
 
-// Runs read and write on `t` and checks weights, layer input, new streams and observer row.
-void check_against_reference(const TestLayer& t, uint32_t seed, StreamForm form) {
+// The read and the write of one layer as a test calls them; `observer` may be null.
+struct LayerCalls {
+  std::function<void(const float* streams, const MadeInput& in, float* layer_input)> read;
+  std::function<void(const MadeInput& in, const float* update, float* streams, float* observer)>
+      write;
+};
+
+// The calls on plain stream weights; the arrays behind `w` must outlive the result.
+LayerCalls layer_calls(const StreamLayer& w, StreamForm form) {
+  return {[w, form](const float* streams, const MadeInput& in, float* layer_input) {
+            read_streams(w, streams, in.view(), layer_input, form);
+          },
+          [w, form](const MadeInput& in, const float* update, float* streams, float* observer) {
+            write_streams(w, in.view(), update, streams, observer, form);
+          }};
+}
+
+// Runs one whole layer on `streams` and checks the layer input, the new streams (written with
+// and without an observer row) and the observer row. Leaves the new streams in `streams`, so
+// that the next layer can go on from them; the reference of each layer starts from the streams
+// given here, so rounding does not add up over a stack.
+void check_layer(const TestLayer& t, const LayerCalls& calls, const std::vector<float>& update,
+                 std::vector<float>& streams) {
+  const MadeInput in = make_input(streams);
+  const Reference r = reference(t, streams, in, update);
+
+  std::vector<float> layer_input(t.d);
+  calls.read(streams.data(), in, layer_input.data());
+  expect_near_all(layer_input, r.layer_input, r.input_bound, "layer input");
+
+  std::vector<float> unobserved = streams;
+  calls.write(in, update.data(), unobserved.data(), nullptr);
+  expect_near_all(unobserved, r.streams, r.stream_bound, "streams without observer");
+
+  std::vector<float> observer(t.d);
+  calls.write(in, update.data(), streams.data(), observer.data());
+  expect_near_all(streams, r.streams, r.stream_bound, "streams");
+  expect_near_all(observer, r.observer, r.observer_bound, "observer");
+}
+
+// Checks the gates and the remix of `t` for `streams`, then the whole layer, which leaves the
+// new streams in `streams`.
+void check_against_reference(const TestLayer& t, const std::vector<float>& update, StreamForm form,
+                             std::vector<float>& streams) {
   const StreamLayer w = t.view();
-  std::vector<float> streams = random_floats(uint64_t{t.s} * t.d, seed);
-  const std::vector<float> old = streams;
-  const std::vector<float> update = random_floats(t.d, seed + 1, 0.5f);
   const MadeInput in = make_input(streams);
-  const Reference r = reference(t, old, in, update);
+  const Reference r = reference(t, streams, in, update);
 
   std::vector<float> pre(t.s), post(t.s), mix(uint64_t{t.s} * t.s);
   stream_read_weights(w, in.view(), pre.data());
@@ -245,18 +297,7 @@
   expect_near_all(post, r.post, ones, "post");
   expect_near_all(mix, r.mix, ones, "mix");
 
-  std::vector<float> layer_input(t.d);
-  read_streams(w, streams.data(), in.view(), layer_input.data(), form);
-  expect_near_all(layer_input, r.layer_input, r.input_bound, "layer input");
-
-  std::vector<float> observer(t.d);
-  write_streams(w, in.view(), update.data(), streams.data(), observer.data(), form);
-  expect_near_all(streams, r.streams, r.stream_bound, "streams");
-  std::vector<double> observer_bound(t.d, 0.0);
-  for (uint32_t i = 0; i < t.d; ++i) {
-    for (uint32_t j = 0; j < t.s; ++j) observer_bound[i] += r.stream_bound[j * t.d + i] / t.s;
-  }
-  expect_near_all(observer, r.observer, observer_bound, "observer");
+  check_layer(t, layer_calls(w, form), update, streams);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -342,7 +383,68 @@
       for (StreamForm form : {StreamForm::Automatic, StreamForm::General}) {
         SCOPED_TRACE("S " + std::to_string(s) + " d " + std::to_string(d) +
                      (form == StreamForm::General ? " general" : " automatic"));
-        check_against_reference(random_layer(s, d, (s + d) % s, s * 1000 + d), s + d, form);
+        std::vector<float> streams = random_floats(uint64_t{s} * d, s + d);
+        check_against_reference(random_layer(s, d, (s + d) % s, s * 1000 + d),
+                                random_floats(d, s + d + 1, 0.5f), form, streams);
+      }
+    }
+  }
+}
+
+// A stack of layers on the same streams: equal at first, then each layer reads what the one
+// before it wrote, and every stream is the favoured one twice.
+TEST_P(ResidualStreams, StreamsCarriedThroughLayersMatchTheReference) {
+  const uint32_t d = 96;
+  for (uint32_t s = 1; s <= kMaxStreams; ++s) {
+    for (StreamForm form : {StreamForm::Automatic, StreamForm::General}) {
+      SCOPED_TRACE("S " + std::to_string(s) +
+                   (form == StreamForm::General ? " general" : " automatic"));
+      std::vector<float> streams = equal_streams(s, d, s, 2.0f);
+      for (uint32_t position = 0; position < 2 * s; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const uint32_t seed = 5000 + s * 100 + position;
+        check_against_reference(random_layer(s, d, position % s, seed), random_floats(d, seed + 50),
+                                form, streams);
+      }
+    }
+  }
+}
+
+// The Sinkhorn iteration ends with the columns, so each column of the remix sums to 1 and the
+// remix keeps the mean of the streams: the observer row is the mean of the old streams plus
+// the mean write gate times F.
+TEST_P(ResidualStreams, RemixKeepsTheMeanOfTheStreams) {
+  const uint32_t d = 72;
+  for (uint32_t s = 1; s <= kMaxStreams; ++s) {
+    for (StreamForm form : {StreamForm::Automatic, StreamForm::General}) {
+      SCOPED_TRACE("S " + std::to_string(s) +
+                   (form == StreamForm::General ? " general" : " automatic"));
+      const TestLayer t = random_layer(s, d, s - 1, 900 + s);
+      const std::vector<float> old = random_floats(uint64_t{s} * d, s + 60, 3.0f);
+      const std::vector<float> update = random_floats(d, s + 70);
+      const MadeInput in = make_input(old);
+
+      std::vector<float> post(s), mix(uint64_t{s} * s);
+      stream_write_weights(t.view(), in.view(), post.data(), mix.data(), form);
+      double mean_post = 0;
+      for (float v : post) mean_post += double{v} / s;
+      for (uint32_t k = 0; k < s; ++k) {
+        double column = 0;
+        for (uint32_t j = 0; j < s; ++j) column += mix[j * s + k];
+        EXPECT_NEAR(column, 1.0, kRelativeBound + kAbsoluteBound) << k;
+      }
+
+      std::vector<float> streams = old, observer(d);
+      write_streams(t.view(), in.view(), update.data(), streams.data(), observer.data(), form);
+      for (uint32_t i = 0; i < d; ++i) {
+        double want = mean_post * update[i];
+        double bound = std::fabs(want);
+        for (uint32_t k = 0; k < s; ++k) {
+          want += double{old[k * d + i]} / s;
+          bound += std::fabs(double{old[k * d + i]}) / s;
+        }
+        // Twice the usual bound: the gates in `want` are float results too.
+        ASSERT_NEAR(observer[i], want, 2 * (kRelativeBound * bound + kAbsoluteBound)) << i;
       }
     }
   }
@@ -433,6 +535,42 @@
     }
     EXPECT_NEAR(observer[0], (1.0 + (s - 1) * 0.03597241992418312) / s, 1e-6);
     for (uint32_t k = 0; k < s; ++k) EXPECT_NEAR(observer[k + 1], 1.0 / s, 1e-6);
+  }
+}
+
+// Zero weights over several layers: the remix turns every old stream into the mean of the
+// streams and the write adds post[j] * F, while the favoured stream moves on by one per layer
+// and starts again after S layers.
+TEST_P(ResidualStreams, ZeroWeightsCarryTheMeanThroughTheLayers) {
+  const uint32_t d = 3;
+  const std::vector<float> update = {1.0f, 0.0f, -0.5f};
+  for (uint32_t s : {2u, 3u, 4u}) {
+    SCOPED_TRACE("S " + std::to_string(s));
+    std::vector<float> streams = random_floats(uint64_t{s} * d, s);
+    std::vector<double> want(streams.begin(), streams.end());
+    for (uint32_t position = 0; position < s + 2; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      const uint32_t favoured = position % s;
+      const TestLayer t = zero_layer(s, d, favoured);
+      const MadeInput in = make_input(streams);
+      std::vector<float> layer_input(d), observer(d);
+      read_streams(t.view(), streams.data(), in.view(), layer_input.data());
+      write_streams(t.view(), in.view(), update.data(), streams.data(), observer.data());
+      for (uint32_t i = 0; i < d; ++i) {
+        double read = 0, mean = 0;
+        for (uint32_t k = 0; k < s; ++k) {
+          read += (k == favoured ? 0.98201379003790845 : 0.01798620996209156) * want[k * d + i];
+          mean += want[k * d + i] / s;
+        }
+        EXPECT_NEAR(layer_input[i], read, 2e-5) << i;
+        for (uint32_t j = 0; j < s; ++j) {
+          want[j * d + i] = mean + (j == favoured ? 1.0 : 0.03597241992418312) * update[i];
+          EXPECT_NEAR(streams[j * d + i], want[j * d + i], 2e-5) << j << "," << i;
+        }
+        const double mean_post = (1.0 + (s - 1) * 0.03597241992418312) / s;
+        EXPECT_NEAR(observer[i], mean + mean_post * update[i], 2e-5) << i;
+      }
+    }
   }
 }
 
@@ -503,6 +641,7 @@
     const StreamInput in{values.data() + 16, scale, sum};
     read_streams(t.view(), streams.data() + 16, in, layer_input.data() + 16);
     write_streams(t.view(), in, update.data() + 16, streams.data() + 16, observer.data() + 16);
+    write_streams(t.view(), in, update.data() + 16, streams.data() + 16, nullptr);
     for (int g = 0; g < 16; ++g) {
       EXPECT_EQ(values[g], 5);
       EXPECT_EQ(values[16 + n + g], 5);
@@ -561,28 +700,43 @@
   return model;
 }
 
+// The calls through the Model entry points; `model` must outlive the result.
+LayerCalls model_calls(const Model& model, uint32_t layer, uint32_t position) {
+  return {[&model, layer, position](const float* streams, const MadeInput& in,
+                                    float* layer_input) {
+            read_streams(model, layer, position, streams, in.values.data(), in.scale, in.sum,
+                         layer_input);
+          },
+          [&model, layer, position](const MadeInput& in, const float* update, float* streams,
+                                    float* observer) {
+            write_streams(model, layer, position, in.values.data(), in.scale, in.sum, update,
+                          streams, observer);
+          }};
+}
+
+// Every layer at its position of the layer order, on independent random streams and on the
+// streams that the layers before it wrote.
 void check_model(const Model& model) {
   const uint32_t s = model.config().n_streams, d = model.config().d_model;
   const uint32_t layers = model.config().n_layers;
+  // Streams as the network holds them: the same scaled embedding in every stream, then
+  // drifting apart.
+  std::vector<float> carried = equal_streams(s, d, 30, 4.0f);
   for (uint32_t position = 0; position < layers; ++position) {
     const uint32_t layer = model.layer_order()[position];
     SCOPED_TRACE("layer " + std::to_string(layer));
     const TestLayer t = layer_from_model(model, layer, position);
-    // Streams as the network holds them: the same scaled embedding in every stream, then
-    // drifting apart.
-    std::vector<float> streams = random_floats(uint64_t{s} * d, layer + 10, 4.0f);
-    const std::vector<float> old = streams;
+    const LayerCalls calls = model_calls(model, layer, position);
     const std::vector<float> update = random_floats(d, layer + 20);
-    const MadeInput in = make_input(streams);
-    const Reference r = reference(t, old, in, update);
-
-    std::vector<float> layer_input(d), observer(d);
-    read_streams(model, layer, position, streams.data(), in.values.data(), in.scale, in.sum,
-                 layer_input.data());
-    expect_near_all(layer_input, r.layer_input, r.input_bound, "layer input");
-    write_streams(model, layer, position, in.values.data(), in.scale, in.sum, update.data(),
-                  streams.data(), observer.data());
-    expect_near_all(streams, r.streams, r.stream_bound, "streams");
+    {
+      SCOPED_TRACE("independent streams");
+      std::vector<float> streams = random_floats(uint64_t{s} * d, layer + 10, 4.0f);
+      check_layer(t, calls, update, streams);
+    }
+    {
+      SCOPED_TRACE("carried streams");
+      check_layer(t, calls, update, carried);
+    }
   }
 }
 
